The log report turns a finite figure into infinity when the figure is too large to be scaled to cents. Amounts that are each accepted can add up to such a year: four payments of 5e305 make 2e306, and when that year is the last in the log, the grand total becomes infinite. A single large payment, interest, principal or balance in a record has the same effect on the year's sums and on the balance before the record. These figures should count at their own value, so that one large year does not spoil the report. Ordinary amounts must keep today's cents.

The sums of the log report and the balance before a record all go through `centRound`, which computes `floor(x * 100 + 0.5) / 100` in 64 bits. The multiplication by 100 is the weak point. The largest double is about 1.797e308, so any amount above roughly 1.797e306 overflows when it is scaled, and dividing by 100 afterwards leaves infinity. The input is finite and so is its correct rounding; the intermediate value is what fails.

The file already treats this limit as a property of a single amount, because `storableAmount` exists to refuse amounts that cannot be scaled. A sum is different, since it can pass the limit while each of its parts stays under it. Take four payments of 5e305 in one year. Each scales to 5e307 and rounds without trouble, so `addPayment` builds a year of about 2e306. If that is the last year of the log, `addLastYear` rounds 2e306 again, the scaled value would be 2e308, and infinity goes into the total.

The report calls `addYear` for a closed year and `addLastYear` for the final one, and `addYear` is declared to take the sums as they stand. The same 2e306 is therefore harmless in a closed year and ruins the total in the last one. That difference comes purely from the rounding step, so the rounding step is the right thing to change.

For such amounts there is an exact answer. From 2^53 upwards every double is a whole number, so it has no fraction of a cent to round away. An amount too large to scale is far above that, which means it already is its own value to the cent. I add a small helper, `reportCents`, next to `withMonthInterest`: it calls `centRound` and returns the result when it is finite, and otherwise returns the amount unchanged. With it, the last year of 2e306 adds 2e306 to the total instead of infinity.

I considered returning the amount unchanged for everything from 2^53 up, which looks neater. However, scaling and dividing can move the last bit of a large double, so that threshold could alter figures that are finite today. Testing the rounded result confines the difference to amounts that now overflow. For an ordinary sum such as 1000.125, the present code gives 1000.13, and the helper passes the same 1000.13 through.

Changing `centRound` itself is not the way either. It is the cent rounding of the whole suite, and the storability checks probably rely on its overflow to refuse an entry. Those limits should stay where they are, because this work concerns reading and adding up a log and not what may be entered. So I use the helper in `addPayment`, `addLastYear` and `balanceBefore`, and leave the other roundings alone.

`balanceBefore` needs it for the same reason as the sums. A record with a new balance of 2e306 and a principal of 5 gives infinity today, and gives 2e306 with the helper, since 5 is far below the precision of that number. With a new balance of 2e306 and a principal of -2e306, the present expression adds infinity to negative infinity and yields NaN, whereas the new one yields 0. The posting code also compares this result with a rounded balance; for amounts that scale normally, that comparison receives the same number as before.

An input that is already infinite or NaN comes back as it is, so bad data is not disguised as a plausible figure. The additions themselves are unchanged, which means a total beyond the range of a double still becomes infinite, and I think that is the honest result. Tests should pin the year of four 5e305 payments passed to `addLastYear`, one record amount above the limit in `addPayment`, a negative one, and both `balanceBefore` examples. A case with ordinary half cents, such as 1000.125, should confirm that normal rounding is untouched.

@@ -3,6 +3,10 @@
  * as finite numbers. Only PaymentSums keeps state between calls. storablePosting takes amounts
  * already settled, runs splitPayment on them and passes the new balance to storableLoan, which
  * tests the derived figures with storableAmount.
+ *
+ * The report's figures are not refused at that limit: a year's sums can pass it although each of
+ * the payments is storable. PaymentSums and balanceBefore round with reportCents, which keeps a
+ * finite amount finite.
  */
 #include "figures/payment_figures.h"
 
@@ -18,6 +22,15 @@
 
 // The balance and its month's interest at i = rate / 1200.
 double withMonthInterest(double balance, double i) { return balance + balance * i; }
+
+// An amount of the report to the cent. Above about 1.79e306 the scaling to cents overflows and
+// centRound gives infinity for a finite amount. A double of that size is a whole number, so it has
+// no cents to round and counts as it is. An amount that is itself infinite or not a number comes
+// back unchanged.
+double reportCents(double amount) {
+  const double rounded = centRound(amount);
+  return std::isfinite(rounded) ? rounded : amount;
+}
 
 }  // namespace
 
@@ -97,9 +110,10 @@
 }
 
 void PaymentSums::addPayment(const PaymentRecord& record) {
-  payments += centRound(record.paymentAmount);
-  interest += centRound(record.interestApplied);
-  principal += centRound(record.principalApplied);
+  // A record's amount past the limit of storableAmount still counts at its own value.
+  payments += reportCents(record.paymentAmount);
+  interest += reportCents(record.interestApplied);
+  principal += reportCents(record.principalApplied);
 }
 
 void PaymentSums::addYear(const PaymentSums& year) {
@@ -109,14 +123,17 @@
 }
 
 void PaymentSums::addLastYear(const PaymentSums& year) {
-  payments += centRound(year.payments);
-  interest += centRound(year.interest);
-  principal += centRound(year.principal);
+  // Four payments of 5e305 are each storable, but their sum of 2e306 is too large to scale to
+  // cents; it goes into the total as it stands.
+  payments += reportCents(year.payments);
+  interest += reportCents(year.interest);
+  principal += reportCents(year.principal);
 }
 
 double balanceBefore(const PaymentRecord& record) {
   // Undoes the subtraction in splitPayment: 995 left after a principal of 5 gives 1000.
-  return centRound(record.newBalance) + centRound(record.principalApplied);
+  // With 2e306 left after a principal of 5 the result is 2e306, not infinity.
+  return reportCents(record.newBalance) + reportCents(record.principalApplied);
 }
 
 }  // namespace figures
